The export output tests only ever stop a report within its first 512 bytes or on a device that is full from the start. No case covers a report that begins well and then runs out of room, although a scheduler must see that as a failure too. Please cover a report cut halfway in each of the six formats: the run has to end with 1 and the log has to say what failed. File-size limits should be given in bytes, and the program should be started directly instead of through a shell script. The existing cases must all stay.

Every run in this fixture goes through `Export`, which starts `/bin/sh` with a small script. The script sets `ulimit -f`, ignores `XFSZ`, shifts its arguments and then execs the program with redirected input and output. The limit arrives as a string, `blocks`, which is either "unlimited" or a number of 512-byte blocks.

The only limit the cases use is "1", that is 512 bytes. The other failures come from `/dev/full`, where no byte is ever accepted, and from a path in a directory that does not exist. So every failure strikes at the very beginning of the output. The report is built from 240 volumes, so 512 bytes is a small part of it.

The missing case is a report whose first part reaches the file and whose later part does not. A disk that fills up during a nightly run probably looks like that more often than like `/dev/full`. A program that only checked its first write would satisfy the present table and still lose half a report, and a scheduler that sees only the return code would not notice.

To place the limit in the middle, I need to know how large the whole report is, and that differs per format. The natural way is to export once without a limit, measure the file, and export again with half that size. Blocks written as a string are awkward for this, because I would have to divide, round and convert back to text. A limit in bytes fits directly.

The support library already has what the script does by hand. `RunOptions` has `fileSizeLimit`, in bytes and with SIGXFSZ ignored, `stdoutPath` for a file such as `/dev/full`, and `stdinText` for the input. I use these three and drop the shell. The exit code the tests check then comes from the program itself, with no script in between that could fail with a code of its own.

Two details of `stdoutPath` need care. Its description says that the file is opened for writing, but it does not promise that a missing file is created, nor does it say against which directory a relative name is resolved. The script's `>` did both in the working directory. Therefore `Export` turns a relative `out` into a path under `work` and writes it empty first. An absolute path such as `/dev/full` or `/dev/null` is passed on untouched.

Emptying the file also matters because the new case reuses names. The four formats that go to standard output share one file name for the whole report, and a shorter report must not keep the tail of a longer one, or the measured size would be wrong. Since `Export` empties the file before each run, the size belongs to the format just exported.

For the runs without a limit I pass a negative number, which `fileSizeLimit` treats as unchanged, under the name `kNoLimit`. This differs slightly from `ulimit -f unlimited`, which asks for the limit to be lifted, whereas the negative value leaves whatever the test process itself has. In an ordinary test run that makes no difference. The old one-block limit becomes 512 bytes as `kSmallLimit`, so the table keeps all its cases with the same expectations.

The input now arrives through a pipe rather than from `inventory.txt`. The text is the same `Inventory(20)`, so the volume count that the JSON case relies on is unaffected. The program reads standard input either way, and a pipe fed with `stdinText` is the support library's normal arrangement.

Half the size is a better choice than one byte less than the whole. A report probably carries its creation time, and a PDF in particular may vary by a few bytes between two runs. A limit of one byte less could then let the second run succeed, and the test would fail now and then for no good reason. Half leaves a wide margin and still lies well beyond the start. I also assert that half is more than 512 bytes, so the case cannot quietly shrink into the one the table already has.

As an example, take a CSV report that happens to be 20001 bytes long. Under the present table its only limited run stops at 512 bytes, and nothing tests a later point. In the new case the first run ends with 0, `half` is 10000, and the second run has room for 10000 bytes before a write fails with EFBIG. The expected log line is `Writing report "Iron Mountain Inventory Import Report" to standard output failed: File too large`, together with return code 1.

For the PDF the report goes to the path in `ZEPHPDFOUTPUTPATH` while standard output is `/dev/null`. The whole report is `whole.pdf`, the limited one is `half.pdf`, and the message must name `half.pdf` as the target. The spreadsheet works the same way with `.xls`. Using a second name instead of overwriting the first means the limited run starts with no file in place, so the outcome does not depend on how the program treats an existing one.

The four checks made for each row of the table are exactly what the halfway case needs as well: exit code 1, a log line with the report's title, target and the system's text, that line being an error line, and `Program ended with RC=1`. I move them into `ExpectWriteFailure` and call it from both tests, so that the two cannot drift apart. None of the four is loosened, and the trace around each table row still identifies the case, now with the limit in bytes.

I deliberately do not check how many bytes the cut file holds, or whether it is left behind. Nothing in these tests settles what the program does with a partial file, so such a check would be a guess. What has to be pinned down is the part the operator and the scheduler depend on: the run fails and the log says why, even when the output began well.

@@ -19,6 +19,10 @@
 
 const char* const kImportReport = "Iron Mountain Inventory Import Report";
 const char* const kDumpReport = "Import Dump Report";
+
+// File-size limits of a run, in bytes.
+constexpr long long kNoLimit = -1;
+constexpr long long kSmallLimit = 512;  // less than any report of these tests
 
 // The bundled inventory with its volumes listed `times` times: a report of some size.
 std::string Inventory(int times) {
@@ -44,22 +48,36 @@
     return "";
 }
 
+// Checks a run whose report could not be written: it ended with 1, and an error line of its log
+// names the report, where it went and the system's text.
+void ExpectWriteFailure(const RunResult& r, const std::string& title, const std::string& target,
+                        const std::string& text) {
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    const std::string line = LogLine(r.err, "Writing report \"" + title + "\" to " + target + " failed: " + text);
+    EXPECT_NE("", line) << r.err;
+    EXPECT_NE(std::string::npos, Errors(r.err).find(line)) << line;
+    EXPECT_NE("", LogLine(r.err, "Program ended with RC=1")) << r.err;
+}
+
 class ExportReportOutput : public ::testing::Test {
 protected:
-    // Runs the program with standard output sent to `out` (a path) under a file-size limit of
-    // `blocks` 512-byte blocks ("unlimited" for none); SIGXFSZ is ignored, so a write past the
-    // limit fails with EFBIG as a full disk fails with ENOSPC.
+    // Runs the program with standard output sent to `out` (an absolute path, or a file of the
+    // working directory, emptied first) under a file-size limit of `limit` bytes (kNoLimit for
+    // none); SIGXFSZ is ignored, so a write past the limit fails with EFBIG as a full disk fails
+    // with ENOSPC.
     RunResult Export(const std::map<std::string, std::string>& env, const std::string& out,
-                     const std::string& blocks, std::vector<std::string> arguments) {
-        writeFile(work.file("inventory.txt"), Inventory(20));
-        std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         "ulimit -f \"$1\"; trap '' XFSZ; out=\"$2\"; shift 2; "
-                                         "exec \"$@\" < inventory.txt > \"$out\"",
-                                         "sh", blocks, out, binPath("ZEPH10IRM_Export"),
-                                         "-d", sourcePath("examples/default.qxidef")};
+                     long long limit, std::vector<std::string> arguments) {
+        std::vector<std::string> argv = {binPath("ZEPH10IRM_Export"), "-d", sourcePath("examples/default.qxidef")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         RunOptions options = ExportRunOptions(work.path());
         for (const auto& [name, value] : env) options.setEnv[name] = value;
+        options.stdinText = Inventory(20);
+        options.stdoutPath = out;
+        if (out.front() != '/') {
+            options.stdoutPath = work.file(out);
+            writeFile(options.stdoutPath, "");
+        }
+        options.fileSizeLimit = limit;
         return testsupport::run(argv, options);
     }
 
@@ -75,47 +93,42 @@
         const char* pathVariable;  // the report file's variable, for PDF and spreadsheet
         std::string path;          // its value
         std::string out;           // standard output
-        const char* blocks;
+        long long limit;           // file-size limit in bytes
         bool dump;
         std::string target;        // where the message says the report went
         const char* text;
     } cases[] = {
-        {"text", nullptr, "", "/dev/full", "unlimited", false, "standard output", "No space left on device"},
-        {"text", nullptr, "", "report.out", "1", false, "standard output", "File too large"},
-        {"csv", nullptr, "", "/dev/full", "unlimited", false, "standard output", "No space left on device"},
-        {"csv", nullptr, "", "report.out", "1", false, "standard output", "File too large"},
-        {"html", nullptr, "", "/dev/full", "unlimited", false, "standard output", "No space left on device"},
-        {"html", nullptr, "", "report.out", "1", false, "standard output", "File too large"},
-        {"json", nullptr, "", "/dev/full", "unlimited", false, "standard output", "No space left on device"},
-        {"json", nullptr, "", "report.out", "1", false, "standard output", "File too large"},
-        {"pdf", "ZEPHPDFOUTPUTPATH", missing + ".pdf", "/dev/null", "unlimited", false, missing + ".pdf",
+        {"text", nullptr, "", "/dev/full", kNoLimit, false, "standard output", "No space left on device"},
+        {"text", nullptr, "", "report.out", kSmallLimit, false, "standard output", "File too large"},
+        {"csv", nullptr, "", "/dev/full", kNoLimit, false, "standard output", "No space left on device"},
+        {"csv", nullptr, "", "report.out", kSmallLimit, false, "standard output", "File too large"},
+        {"html", nullptr, "", "/dev/full", kNoLimit, false, "standard output", "No space left on device"},
+        {"html", nullptr, "", "report.out", kSmallLimit, false, "standard output", "File too large"},
+        {"json", nullptr, "", "/dev/full", kNoLimit, false, "standard output", "No space left on device"},
+        {"json", nullptr, "", "report.out", kSmallLimit, false, "standard output", "File too large"},
+        {"pdf", "ZEPHPDFOUTPUTPATH", missing + ".pdf", "/dev/null", kNoLimit, false, missing + ".pdf",
          "No such file or directory"},
-        {"pdf", "ZEPHPDFOUTPUTPATH", "/dev/full", "/dev/null", "unlimited", false, "/dev/full", "No space left on device"},
-        {"pdf", "ZEPHPDFOUTPUTPATH", "report.pdf", "/dev/null", "1", false, "report.pdf", "File too large"},
-        {"excel", "ZEPHEXCELOUTPUTPATH", missing + ".xls", "/dev/null", "unlimited", false, missing + ".xls",
+        {"pdf", "ZEPHPDFOUTPUTPATH", "/dev/full", "/dev/null", kNoLimit, false, "/dev/full", "No space left on device"},
+        {"pdf", "ZEPHPDFOUTPUTPATH", "report.pdf", "/dev/null", kSmallLimit, false, "report.pdf", "File too large"},
+        {"excel", "ZEPHEXCELOUTPUTPATH", missing + ".xls", "/dev/null", kNoLimit, false, missing + ".xls",
          "No such file or directory"},
-        {"excel", "ZEPHEXCELOUTPUTPATH", "/dev/full", "/dev/null", "unlimited", false, "/dev/full",
+        {"excel", "ZEPHEXCELOUTPUTPATH", "/dev/full", "/dev/null", kNoLimit, false, "/dev/full",
          "No space left on device"},
-        {"excel", "ZEPHEXCELOUTPUTPATH", "book.xls", "/dev/null", "1", false, "book.xls", "File too large"},
+        {"excel", "ZEPHEXCELOUTPUTPATH", "book.xls", "/dev/null", kSmallLimit, false, "book.xls", "File too large"},
         // Dump mode writes the engine's report (and the ruler lines of text input).
-        {"text", nullptr, "", "/dev/full", "unlimited", true, "standard output", "No space left on device"},
-        {"json", nullptr, "", "report.out", "1", true, "standard output", "File too large"},
-        {"pdf", "ZEPHPDFOUTPUTPATH", "/dev/full", "/dev/null", "unlimited", true, "/dev/full", "No space left on device"},
+        {"text", nullptr, "", "/dev/full", kNoLimit, true, "standard output", "No space left on device"},
+        {"json", nullptr, "", "report.out", kSmallLimit, true, "standard output", "File too large"},
+        {"pdf", "ZEPHPDFOUTPUTPATH", "/dev/full", "/dev/null", kNoLimit, true, "/dev/full", "No space left on device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " out=" + c.out + " path=" + c.path + " blocks=" + c.blocks +
+        SCOPED_TRACE(std::string(c.form) + " out=" + c.out + " path=" + c.path + " limit=" + std::to_string(c.limit) +
                      (c.dump ? " dump" : ""));
         std::map<std::string, std::string> env = {{"ZEPHREPORTFORMAT", c.form}};
         if (c.pathVariable) env[c.pathVariable] = c.path;
         std::vector<std::string> arguments = {"-f", "/dev/null"};
         if (c.dump) arguments = {"-M"};
-        const RunResult r = Export(env, c.out, c.blocks, arguments);
-        EXPECT_EQ(1, r.exitCode) << r.err;
-        const std::string line = LogLine(r.err, std::string("Writing report \"") + (c.dump ? kDumpReport : kImportReport) +
-                                                    "\" to " + c.target + " failed: " + c.text);
-        EXPECT_NE("", line) << r.err;
-        EXPECT_NE(std::string::npos, Errors(r.err).find(line)) << line;
-        EXPECT_NE("", LogLine(r.err, "Program ended with RC=1")) << r.err;
+        const RunResult r = Export(env, c.out, c.limit, arguments);
+        ExpectWriteFailure(r, c.dump ? kDumpReport : kImportReport, c.target, c.text);
     }
 }
 
@@ -124,16 +137,35 @@
     for (const char* form : {"text", "csv", "html", "json", "pdf", "excel"}) {
         const RunResult r = Export({{"ZEPHREPORTFORMAT", form}, {"ZEPHPDFOUTPUTPATH", "r.pdf"},
                                     {"ZEPHEXCELOUTPUTPATH", "r.xls"}},
-                                   "report.out", "unlimited", {"-f", "/dev/null"});
+                                   "report.out", kNoLimit, {"-f", "/dev/null"});
         EXPECT_EQ(0, r.exitCode) << form << r.err;
         EXPECT_EQ("", Errors(r.err)) << form;
+    }
+}
+
+TEST_F(ExportReportOutput, ReportCutHalfwayEndsWithOneAndTheSystemsText) {
+    // Room for half of the report: output that begins well must still fail the run.
+    for (const std::string form : {"text", "csv", "html", "json", "pdf", "excel"}) {
+        SCOPED_TRACE(form);
+        const std::string suffix = form == "pdf" ? ".pdf" : form == "excel" ? ".xls" : ".out";
+        const bool toFile = suffix != ".out";  // the other forms go to standard output
+        const auto exportTo = [&](const std::string& name, long long limit) {
+            return Export({{"ZEPHREPORTFORMAT", form}, {"ZEPHPDFOUTPUTPATH", name}, {"ZEPHEXCELOUTPUTPATH", name}},
+                          toFile ? "/dev/null" : name, limit, {"-f", "/dev/null"});
+        };
+        const RunResult whole = exportTo("whole" + suffix, kNoLimit);
+        ASSERT_EQ(0, whole.exitCode) << whole.err;
+        const long long half = static_cast<long long>(readFile(work.file("whole" + suffix)).size() / 2);
+        ASSERT_GT(half, kSmallLimit);
+        const RunResult cut = exportTo("half" + suffix, half);
+        ExpectWriteFailure(cut, kImportReport, toFile ? "half" + suffix : "standard output", "File too large");
     }
 }
 
 TEST_F(ExportReportOutput, JsonOnStandardOutputIsOneDocument) {
     for (const bool dump : {false, true}) {
         SCOPED_TRACE(dump ? "dump mode" : "export");
-        const RunResult r = Export({{"ZEPHREPORTFORMAT", "json"}}, "report.json", "unlimited",
+        const RunResult r = Export({{"ZEPHREPORTFORMAT", "json"}}, "report.json", kNoLimit,
                                    dump ? std::vector<std::string>{"-M"} : std::vector<std::string>{"-f", "/dev/null"});
         ASSERT_EQ(0, r.exitCode) << r.err;
         // A JSON reader takes the whole output as one document: one array, one report, every volume.
@@ -161,7 +193,7 @@
         {{{"ZEPHREPORTFORMAT", "excel"}, {"ZEPHEXCELOUTPUTPATH", "vault.xls"}}, "vault.xls"},
     };
     for (const Case& c : cases) {
-        const RunResult r = Export(c.env, "/dev/null", "unlimited", {"-f", "/dev/null"});
+        const RunResult r = Export(c.env, "/dev/null", kNoLimit, {"-f", "/dev/null"});
         ASSERT_EQ(0, r.exitCode) << r.err;
         const std::string line = LogLine(r.err, "Report written to " + c.path);
         EXPECT_NE("", line) << r.err;
@@ -169,7 +201,7 @@
     }
     // Without a path the PDF lands in the working directory under its creation time, and the
     // log names it so the operator can find it.
-    const RunResult r = Export({{"ZEPHREPORTFORMAT", "pdf"}}, "/dev/null", "unlimited", {"-f", "/dev/null"});
+    const RunResult r = Export({{"ZEPHREPORTFORMAT", "pdf"}}, "/dev/null", kNoLimit, {"-f", "/dev/null"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     const std::string line = LogLine(r.err, "Report written to Report-");
     ASSERT_NE("", line) << r.err;
